The help window has a menu bar of its own, and that bar's File menu offers Print Help but no way to quit. A reader who has the help window in front must go back to the main window to leave the program, and Ctrl+Q is not a key of the help window's bar at all. Please offer Quit in the help window's File menu, after Print Help, with the same name, caption, key and behaviour as in the main window. The main window's bar must stay as it is.

MenuBar1 and MenuBar2 each write out their own File menu. The one in MenuBar1 holds printHelp() followed by a FileQuit item with Ctrl+Q and the kind MenuItemKind::Quit. The one in MenuBar2 holds printHelp() alone, and the comment above MenuBar2 says so outright. The two menus share the name FileMenu and the caption "&File", so they look like the same menu, yet one of them lacks the command that people most expect to find there.

The missing key is a consequence of how menus reach windows. The main bar also serves as the default menus, and carryDefaultMenuKeys gives their shortcuts to windows that have no menu bar of their own. The help window builds its bar from MenuBar2, so it is excluded from that, and it gets only the keys that MenuBar2 lists. A plain window without a bar can therefore receive Ctrl+Q from the defaults, while the help window cannot. The remedy belongs in the table for the help window, because that table decides what the window offers.

I could add a second FileQuit item directly to MenuBar2, but then the name, caption, key and kind would stand in two places and could drift apart. I could also write a small helper for the quit item beside printHelp(). Once both bars hold the same two items, though, the whole File menu is identical in each, and the file already treats the Edit menu that way through editMenu(). So I fold printHelp() into a fileMenu() helper that returns the complete menu, and both bars call it. No caller of printHelp() remains after that, so it goes away as a separate function.

The kind matters as much as the name. The platform layer documents MenuItemKind::Quit as closing every window, with the main window's close handler doing the quitting. An Ordinary item named FileQuit would depend on some handler taking that name, and with StandardAction::None it would have nothing to fall back on. Keeping the kind Quit gives the help window the behaviour that the main window has. It also means that quitting from the help window still goes through the main window's close handler, so whatever that handler does before leaving probably still happens.

Take Ctrl+Q pressed in the help window. Under the present table, MenuBar2 returns a File menu with one item, FilePrintHelp on Ctrl+P, so no item of that bar answers the key. With the shared menu, the File menu has two items, FilePrintHelp and then FileQuit, and Ctrl+Q matches the second, whose kind is Quit. Ctrl+P in the same window gives FilePrintHelp both before and after. For the main bar, the first entry of MenuBar1 is a menu named FileMenu with FilePrintHelp and FileQuit in that order, and it has the same contents when it comes from fileMenu().

Item names have to be unique within a menu bar, not across bars. FileQuit is new to the help window's bar, and the other entries there are the Edit menu and a single About item named untitledAboutBox, so nothing clashes. Having Ctrl+Q in two bars follows the precedent of Ctrl+P, which both bars carry today. The caption is the existing "Quit" under the MenuBar translation context, so translators have no new string to supply.

Several comments would become false or misleading. The description at the top speaks of a shared print item, and the comment on MenuBar2 says that File holds only Print Help. The remark about the kind Quit now fits better at the shared helper than at MenuBar1, while the remark about About stays with the main bar. The note that the help window's handler is registered under FilePrintHelp moves along with that item, because it explains why the name must not change.

A test should check that the first menu of MenuBar2 is named FileMenu and lists FilePrintHelp and FileQuit in that order, and that the second item has Ctrl+Q and the kind Quit. It should check the same contents for the first menu of MenuBar1, which pins down that the main bar has not moved. A further test could build the help window's bar, choose FileQuit there and confirm that the windows close; that part rests on the platform layer, so I still want to check it in the running program.

@@ -3,7 +3,7 @@
  * translated title and a list of MenuItemSpec items, and buildMenuBar turns such a list into real
  * menus. Every item comes from one helper that defaults to an ordinary item with no shortcut and
  * no standard action. A separator is an item of kind Separator captioned "-". Both bars take their
- * Edit menu and their print item from shared helpers, so the two bars carry them under the same
+ * File and Edit menus from shared helpers, so the two bars carry them under the same
  * names and keys. The Practice items show their reading keys in the caption rather than as
  * shortcuts.
  */
@@ -57,11 +57,20 @@
                   StandardAction::Clear)}};
 }
 
-// The same item in both File menus: the name "FilePrintHelp" is what the help window's handler is
-// registered under with the command router, and Ctrl+P is the key in either bar.
-MenuItemSpec printHelp()
+// The File menu is shared by both bars. The name "FilePrintHelp" is what the help window's handler
+// is registered under with the command router, and Ctrl+P is the key in either bar.
+//
+// Quit stands in both because a window with a menu bar of its own, as the help window has, is not
+// given the default menus' shortcuts: without the item here, Ctrl+Q would be no key of that bar.
+// Its kind is Quit rather than Ordinary, so the platform layer closes every window whichever bar
+// it is chosen from.
+MenuSpec fileMenu()
 {
-    return item("FilePrintHelp", MenuBar::tr("Print Help"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    return {QStringLiteral("FileMenu"),
+            MenuBar::tr("&File"),
+            {item("FilePrintHelp", MenuBar::tr("Print Help"), QKeySequence(Qt::CTRL | Qt::Key_P)),
+             item("FileQuit", MenuBar::tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                  MenuItemKind::Quit)}};
 }
 
 // The reading keys are shown beside their items but are not the items' shortcuts: they
@@ -113,15 +122,12 @@
 
 } // namespace
 
-// The main bar. Quit is of kind Quit and About of kind ApplicationMenu, so the platform layer can
-// treat them apart from ordinary items.
+// The main bar: the shared File and Edit menus, then the menus only this bar has. About is of kind
+// ApplicationMenu, so the platform layer can treat it apart from ordinary items.
 QList<MenuSpec> MenuBar1()
 {
     return {
-        {QStringLiteral("FileMenu"),
-         MenuBar::tr("&File"),
-         {printHelp(), item("FileQuit", MenuBar::tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-                            MenuItemKind::Quit)}},
+        fileMenu(),
         editMenu(),
         {QStringLiteral("eBooksMenu"),
          MenuBar::tr("eBooks"),
@@ -139,12 +145,12 @@
     };
 }
 
-// The help window's bar: File holds only Print Help, then the shared Edit menu, and a menu with an
-// empty title whose one item, About, is of kind ApplicationMenu.
+// The help window's bar: the shared File and Edit menus, and a menu with an empty title whose one
+// item, About, is of kind ApplicationMenu.
 QList<MenuSpec> MenuBar2()
 {
     return {
-        {QStringLiteral("FileMenu"), MenuBar::tr("&File"), {printHelp()}},
+        fileMenu(),
         editMenu(),
         {QStringLiteral("Menu"),
          QString(),
